Frames come in one look: the fill always runs through the shades from top to bottom, and the inside is always painted over. A pressed button or sunken text box cannot show the reverse shading, and a frame cannot be laid around something already drawn without covering it. Let callers of drawFrame ask for both through the base shade. Adding 0x100 to a base of 0 to 15 should draw the same frame upside down, adding 0x200 should leave the fill pixels untouched, and the two should combine. Any other base must draw as it does today.

drawFrame takes a single number for its look, the base shade. The outline is entry base - 4, the highlight is entry base + 4, and the fill index depends on the row. It starts at base - 5 in row 0, stays at base through the middle, and climbs to base + 9 in the last row. Nothing lets a caller turn this order around, and nothing lets a caller leave the fill out. That is the whole need: two variations of one drawing, selected by the caller.

The signature is declared in a header that buttons, text boxes, sliders, grids and address entries all depend on, so I want to leave it alone. The base argument has room for the choice. The shades are entries 0 to 15, and get clamps every index into that range. A base of 0x100 or more therefore puts the outline, the highlight and every fill row on entry 15, which gives a frame in one flat shade. No caller has a sensible reason to ask for that, so bits 0x100 and 0x200 can carry the two options.

I considered using a negative base for the upside-down look, since GRCdrawPos already gives negative coordinates a special meaning. It is a worse fit here. A base of -1 draws something real today, because the highlight becomes entry 3 and the lower fill rows reach entry 8. It also offers only one option, and base 0 has no negative counterpart. High bits avoid all three problems.

The compatibility rule has to be strict. splitBase removes the two bits and looks at what remains. Only if the remainder lies in 0 to 15 does it honour the bits; otherwise it hands the base back unchanged with both options off. A plain base of 6 comes back as 6 with no options. A base of 20 stays 20. A base of -1 has both bits set in two's complement, but the remainder is negative, so it is also passed through unchanged. Only the 48 values 0x100 to 0x10F, 0x200 to 0x20F and 0x300 to 0x30F change their result.

For the upside-down look, I could reverse the fill formula, but then the corner shapes and the highlight would still sit as in the normal frame, and each would need its own reversed rule. Mirroring the destination row is simpler. The loop computes row r exactly as before, and only py changes, to position.y + h - 1 - r. The result is an exact vertical mirror of the normal frame for any positive height, including heights too small for the full run of shades.

Take the identity palette, a frame at y 0 with height 30, and base 0x106, which is 262. Today the fill index for row 2 is 262 - 5 + 2 = 259, which is clamped to 15, and all the other rows end up there too. With the new behaviour the base is 6 and the frame is flipped. Display row 2 now receives loop row 27, whose fill index is 6 + 10 - 3 = 13, while loop row 2 with index 3 lands on display row 27. With plain base 6 those two rows hold 3 and 13, the other way round.

For the hollow look, the pixel loop already has what I need. It skips any pixel whose shade is kGrcNoColour. If the row's fill is kGrcNoColour instead of a palette entry, every pixel that would take the fill is left alone, including those that carry the fill on from an earlier column. With base 0x206 the outline is entry 2 and the highlight is entry 10, as with base 6, and a pixel that base 6 would paint with the fill keeps its old value. Today 0x206 paints that pixel with entry 15.

Because the two options act on different things, one on the destination row and one on the fill value, they combine without extra code: 0x306 is the flipped frame without its fill. The recorded rectangle stays the full position and size in every case. That is right for a hollow frame as well, since its outline runs around the whole area.

The comment on the fill says that it runs from top to bottom, which is no longer true for a flipped frame, so I want to describe it in terms of loop rows and state where those rows start. The widgets pass values such as frameShades_[s] or frameStyle_ straight to drawFrame. Whether those members are wide enough to hold 0x100 still has to be checked before a widget uses the options; drawFrame itself takes an int.

A test should draw a frame with base 6 and another with base 0x106, and compare them row by row in reverse. It should draw 0x206 over a known background and check that fill pixels keep it while outline and highlight match base 6. It should also cover 0x306, and confirm that bases such as -1, 20 and 0x110 draw what they draw today.

@@ -2,13 +2,38 @@
  * Sixteen shades are stored here, and the frame is painted from them straight into the display's
  * pixel array. Outline, highlight and fill are offsets from a base index, and get clamps them, so
  * a base near either end still reads a valid entry. Each pixel's shade comes from the corner table
- * or from its column, and the rectangle is recorded once after the loops.
+ * or from its column, and the rectangle is recorded once after the loops. A base of 0 to 15 may
+ * carry two style bits: 0x100 draws the frame upside down, and 0x200 leaves the fill out.
  */
 #include "widgets/WICpalette.h"
 
 #include <algorithm>
 
 #include "graphics/GRCerrors.h"
+
+namespace {
+
+// The style bits that drawFrame takes on top of a base shade of 0 to 15; they can be combined.
+// Flipped mirrors the frame top to bottom, for a pressed or sunken look.
+constexpr int kFrameFlipped = 0x100;
+// Hollow paints the outline and the highlight, and leaves the pixels of the fill as they are.
+constexpr int kFrameHollow = 0x200;
+
+struct FrameLook {
+  int base;
+  bool flipped;
+  bool hollow;
+};
+
+// Separates the style bits from the base shade. They count only on top of a shade of 0 to 15. Any
+// other base, negative ones included, is passed on whole and left to the clamping in get.
+FrameLook splitBase(int base) {
+  const int shade = base & ~(kFrameFlipped | kFrameHollow);
+  if (shade < 0 || shade >= WICpalette::kEntries) return {base, false, false};
+  return {shade, (base & kFrameFlipped) != 0, (base & kFrameHollow) != 0};
+}
+
+}  // namespace
 
 const uint8_t WICpalette::kCorner[12][12] = {
     {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0},
@@ -54,24 +79,26 @@
   const int32_t w = size.x;
   const int32_t h = size.y;
   if (w <= 0 || h <= 0) return;
-  const uint32_t outline = get(base - 4);
-  const uint32_t highlight = get(base + 4);
+  const FrameLook look = splitBase(base);
+  const uint32_t outline = get(look.base - 4);
+  const uint32_t highlight = get(look.base + 4);
   uint32_t* const pixels = display.pixels();
+  // Row 0 is the top row of the frame, or the bottom row when the frame is flipped.
   for (int32_t r = 0; r < h; ++r) {
-    int fillIndex = base;
-    // The fill runs through the shades from top to bottom. With base 6 and height 30, rows 0 to 4
-    // use entries 1 to 5, rows 5 to 20 use 6, and rows 21 to 29 use 7 to 15.
+    int fillIndex = look.base;
+    // The fill runs through the shades from row 0 to the last row. With base 6 and height 30,
+    // rows 0 to 4 use entries 1 to 5, rows 5 to 20 use 6, and rows 21 to 29 use 7 to 15.
     if (r <= 4) {
-      fillIndex = base - 5 + r;
+      fillIndex = look.base - 5 + r;
     } else if (r >= h - 9) {
-      fillIndex = base + 10 - (h - r);
+      fillIndex = look.base + 10 - (h - r);
     }
-    const uint32_t fill = get(fillIndex);
+    const uint32_t fill = look.hollow ? kGrcNoColour : get(fillIndex);
     // The first six rows map to table rows 0 to 5 and the last six to 6 to 11; at height 30, row
     // 24 becomes 6. The rows between get -1 and use the plain edge rules. Columns work the same
     // way.
     const int tableRow = r <= 5 ? r : (r >= h - 6 ? r + 12 - h : -1);
-    const int64_t py = int64_t{position.y} + r;
+    const int64_t py = int64_t{position.y} + (look.flipped ? h - 1 - r : r);
     // Declared outside the column loop because middle columns set nothing and carry on with the
     // last shade. In row 0 the outline from column 5 thus runs on to the right corner.
     uint32_t shade = fill;
@@ -93,6 +120,8 @@
         shade = fill;
       }
       const int64_t px = int64_t{position.x} + c;
+      // The fill of a hollow frame is kGrcNoColour, so it is skipped here like a palette entry
+      // that holds this value.
       if (leave || shade == kGrcNoColour || pixels == nullptr || !display.inside(px, py)) continue;
       pixels[py * display.width() + px] = shade;
     }
